The tests of the jar manifest reader only exercise jars of one plain shape, and the one refusal they check is a main section that is too long. Please cover the rest of what the reader promises. Jars with a launch script in front, a comment, trailing bytes, ZIP64 fields, data descriptors or a local extra field must give their main section. Missing, empty, truncated, refused or damaged jars must fail, and must not look like a jar without a manifest. Also pin down repeated attributes, blanks after the colon, and class paths folded over several lines. Production code stays as it is.

The helper `mainSectionOf` takes a list of items, passes them to `makeZip` and reads the result through a `MemoryFile`. It gives `makeZip` nothing but the items, so every jar that goes through it has the default `ZipShape`: no prefix, no comment, no ZIP64 fields and no data descriptors. Because it builds the archive itself, a test also has no way to hand it bytes that are not a well-formed zip. That is the cause of both gaps: the helper can express neither an unusual archive nor a broken one.

The program promises more than that. `ZipFile` accepts archives with a launch script in front, a comment or other bytes after the end record, ZIP64 end records, data descriptors and local headers whose extra fields differ from the directory's. `JarManifest::read` documents that it returns false for a jar that cannot be read and for a damaged manifest, but true with an empty text for a jar without a manifest. A caller that confuses those two outcomes would treat a broken jar as one that merely names no main class, so the difference deserves a direct check.

I split the helper in two. `mainSectionIn` takes the bytes of an archive and keeps the existing convention that "-" marks a failed read. `mainSectionOf` builds the archive and calls `mainSectionIn`, with an optional `ZipShape` after the items. Since that parameter defaults to `ZipShape()`, which is also the default of `makeZip`, a call that passes only items reads the same archive as before and needs no change.

I considered writing the unusual archives to a `TempDir` and using the overload that takes a path. That would work, but it touches the disk for cases that are purely about bytes, and the helper already shows that memory is enough. The path overload is only needed where the path itself is the problem: a file that does not exist, and a directory in place of a jar. Both must give false, because `ReadOnlyFile::open` accepts nothing but a regular file that can be opened.

For the shapes, one array of `ZipShape` values and one loop are enough. Each archive holds a class entry first and then a deflated manifest with the text "A: 1\nB: 2\n\nName: x\n", and the expected result is "A: 1\nB: 2\n". Putting another entry in front means that the manifest's local header is not at the start of the zip data, so a wrong offset would show. A failure prints the index of the shape, which leads straight to its line in the array.

The local extra field is four bytes: a two-byte id followed by a two-byte length of zero, which makes it a well-formed empty field. It needs the `std::string` constructor with an explicit count, because the bytes include zeros and a plain literal would be cut at the first one. This shape matters because the entry's data starts after the local header's own extra field, whose length the central directory does not give.

The refusals start from an archive that is first asserted to be readable. Without that assertion, a mistake in building the archive would make every later "-" pass for the wrong reason. The empty string and a short text that is no archive contain no end record. The first half of the valid archive lacks one as well, since that record comes after the directory at the end. A ZIP64 archive behind a launch script is also refused, although each of the two features is accepted on its own. That exception is easy to lose in a later rewrite of the reader, so it gets its own check.

Damage to the manifest itself needs an archive whose directory is fine but whose compressed data is not. `makeZip` deflates as stored blocks, and in such a block the data directly follows a two-byte length and the two-byte complement of that length. The manifest here is 19 bytes long, so the length is 0x0013 and the complement is 0xFFEC, written as the bytes EC and FF. Setting the byte just before the text to zero turns the complement into 0x00EC. The pair no longer matches, so decompression has to report damage and the read gives "-". I find the position by searching for the text instead of computing header sizes, and assert that it was found before indexing with it.

The check for an overlong main section uses a manifest in which an empty line and a `Name` section follow the long part. I add the same long section without any empty line after it. There the search for the end of the section never succeeds, and the read must still fail at the limit rather than return a text that was cut off. Both variants run inside the existing loop, so they cover stored and deflated entries.

For the class path, the present cases fold a name once. I add "Class-Path: a.jar\n  b.\n j\n ar\n". One space is dropped from the start of each continuation line, so the joined value is "a.jar b.jar" and the result is the two entries a.jar and b.jar. Code that stripped all leading blanks would give "a.jarb.jar" as a single entry, and code that joined only one continuation line would lose the end of the second name. An attribute with nothing but a blank after the colon must give no entries, not one empty entry.

For `mainAttribute`, the header says that the last value counts when an attribute is given twice and that blanks after the colon are left out. The input "Main-Class: A\nmain-class:   B\n" checks both at once: the answer must be "B", without leading spaces. The second line differs in case on purpose, so that it only counts as a repetition if names are compared without regard to case.

I leave one case out deliberately: a main section of exactly 1 MiB. The documentation says that a longer one fails, but whether the empty line that ends the section counts towards the limit still has to be checked, and a test should not settle that by accident. Everything else I expect follows from the documented contract, so the new checks should pass without any change to the reader. The comment at the top of the tests also has to mention the jars that can and cannot be read.

@@ -1,5 +1,6 @@
 // A jar's manifest: its main section, however long the rest, and the
-// attributes in it.
+// attributes in it; the shapes of jar it is read from, and the jars that are
+// refused.
 #include <gtest/gtest.h>
 
 #include "JarManifest.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// The main section read from a jar of `items`; "-" when it cannot be read.
-std::string mainSectionOf(const std::vector<ZipItem>& items) {
-    // The zip is built in memory, with no file on disk.
+// The main section read from the jar made of `bytes`; "-" when it cannot be
+// read.
+std::string mainSectionIn(const std::string& bytes) {
+    // The zip is read from memory, with no file on disk.
     std::string text;
-    const ZipFile jar(std::unique_ptr<ReadOnlyFile>(
-            new MemoryFile(makeZip(items))));
+    const ZipFile jar(std::unique_ptr<ReadOnlyFile>(new MemoryFile(bytes)));
     // "-" marks a failed read, unlike "", which is a successful read of an empty main section or
     // of a jar without a manifest.
     return JarManifest::read(jar, text) ? text : "-";
+}
+
+// The same of a jar of `items` in `shape`.
+std::string mainSectionOf(const std::vector<ZipItem>& items,
+                          const ZipShape& shape = ZipShape()) {
+    return mainSectionIn(makeZip(items, shape));
 }
 
 } // namespace
@@ -51,6 +58,52 @@
     }
 }
 
+// Whatever surrounds the zip data, and however the sizes are given.
+TEST(JarManifest, ReadsTheMainSectionFromJarsOfManyShapes) {
+    const std::vector<ZipItem> items = {
+        {"a/B.class", "x"},
+        {"META-INF/MANIFEST.MF", "A: 1\nB: 2\n\nName: x\n", true},
+    };
+    const ZipShape shapes[] = {
+        ZipShape("#!/bin/sh\nexec java -jar \"$0\"\n"),
+        ZipShape("", "a comment"),
+        ZipShape("", "", "bytes after the end record"),
+        ZipShape("", "", "", true),
+        ZipShape("", "", "", false, true),
+        ZipShape("", "", "", false, false, std::string("\xfe\xca\0\0", 4)),
+    };
+    for (const ZipShape& shape : shapes) {
+        EXPECT_EQ("A: 1\nB: 2\n", mainSectionOf(items, shape))
+                << "shape " << (&shape - shapes);
+    }
+}
+
+// A failure, unlike a jar without a manifest, which gives "".
+TEST(JarManifest, FailsOnJarsThatCannotBeRead) {
+    const std::string main = "A: 1\nB: 2\n";
+    const std::vector<ZipItem> items = {
+        {"META-INF/MANIFEST.MF", main + "\nName: x\n", true},
+    };
+    const std::string whole = makeZip(items);
+    ASSERT_EQ(main, mainSectionIn(whole));
+    EXPECT_EQ("-", mainSectionIn(""));
+    EXPECT_EQ("-", mainSectionIn("not a zip archive"));
+    EXPECT_EQ("-", mainSectionIn(whole.substr(0, whole.size() / 2)));
+    // ZIP64 behind a launch script is refused, as the runtime refuses it.
+    EXPECT_EQ("-", mainSectionOf(items, ZipShape("#!/bin/sh\n", "", "", true)));
+    // The bytes in front of a stored block's data are the complement of its
+    // length; a wrong one damages the manifest but not the directory.
+    std::string damaged = whole;
+    const std::size_t data = damaged.find(main);
+    ASSERT_NE(std::string::npos, data);
+    damaged[data - 1] = '\0';
+    EXPECT_EQ("-", mainSectionIn(damaged));
+    TempDir dir;
+    std::string text;
+    EXPECT_FALSE(JarManifest::read(dir / "missing.jar", text));
+    EXPECT_FALSE(JarManifest::read(dir.path(), text));
+}
+
 // Per-entry sections may make the manifest exceed a mebibyte while the main section is still read.
 // A main section that is itself that long fails: about 20000 lines of roughly 60 bytes each come
 // to about 1.2 MB.
@@ -77,6 +130,9 @@
         const std::string over = longMain + "\r\nName: x\r\n";
         EXPECT_EQ("-",
                   mainSectionOf({{"META-INF/MANIFEST.MF", over, deflate}}));
+        // The same without an empty line that ends it.
+        EXPECT_EQ("-",
+                  mainSectionOf({{"META-INF/MANIFEST.MF", longMain, deflate}}));
     }
 }
 
@@ -95,6 +151,11 @@
               JarManifest::classPath("class-path: d.jar\n"));
     EXPECT_TRUE(JarManifest::classPath("Main-Class: M\n").empty());
     EXPECT_TRUE(JarManifest::classPath("Class-Paths: x.jar\n").empty());
+    EXPECT_TRUE(JarManifest::classPath("Class-Path: \n").empty());
+    // Only the first space of a continuation line is dropped; a second one
+    // separates entries.
+    EXPECT_EQ((StringArray{"a.jar", "b.jar"}),
+              JarManifest::classPath("Class-Path: a.jar\n  b.\n j\n ar\n"));
 }
 
 TEST(JarManifest, MainAttribute) {
@@ -107,4 +168,7 @@
     EXPECT_EQ("", JarManifest::mainAttribute(manifest, "Launcher-Agent"));
     // A missing attribute, or a name that matches only a prefix of one, gives "".
     EXPECT_EQ("", JarManifest::mainAttribute("Main-Class: M", "Main"));
+    // The last of two counts, without the blanks after its colon.
+    EXPECT_EQ("B", JarManifest::mainAttribute(
+                      "Main-Class: A\nmain-class:   B\n", "Main-Class"));
 }
